The browser test for a data directory that may not be written gives the directory its owner permissions back only in its last statement. When an assertion ends that test early, this step is skipped and the temporary directory can stay behind with its files. The permissions should come back however the test ends, so that failed runs do not litter the temp directory. What the test checks stays the same.

AReadOnlySharedDirectoryIsListedAndItsInfoLinesStayAsTheyAre covers, as its comment says, files of another user or a directory that may not be written. In the second situation the test probably takes the write permission off the directory itself. It puts the permission back with fs::permissions(dir.Dir(), fs::perms::owner_all) as its very last statement. The two ASSERT_TRUE checks just above that statement return from the test body when they fail, and then the call is never reached. ScratchDirectory does not make up for this. Its destructor adds owner permissions to the entries inside the directory, but not to the directory itself, and it ignores the errors of remove_all.

Take a run by an ordinary user with the directory at mode 0500, in which the program does not end after Esc. ASSERT_TRUE(session.WaitForExit()) fails and the test returns at once. Today the directory is still 0500 when dir is destroyed, so SHARED.FLX and OTHER.FLX cannot be unlinked, and both files and their directory remain in the temp directory without a word. With a guard object, the same return runs the guard's destructor, the mode becomes 0700, and the removal can succeed. In a passing run that starts from 0500, the mode ends at 0700 both today and with the guard.

I use a small class whose destructor restores the permission, because an early return still destroys local objects. Repeating the fs::permissions call before each possible return would be easy to forget with the next assertion. Changing ScratchDirectory would also work, but it is shared support code, and the test that takes the permission away is the right place to give it back. The guard is declared directly after dir, so it is destroyed just before dir. Everything declared later in the test, including the session with the program, is gone by then, so the directory does not become writable while the program under test still runs.

The destructor has to use the overload of permissions that takes an error_code, since an exception leaving a destructor would end the whole test binary. The present call throws when it fails, which fails the test, and I do not want to lose that signal. The guard therefore reports an error with ADD_FAILURE, together with the path and the message. I also use perm_options::add, as ScratchDirectory does for the entries. A directory at 0755 then stays at 0755, whereas the present call would set it to 0700. That makes no difference to the removal.

Once the guard exists, the call at the end of the test is redundant and goes away. The expectations about the exit and the file contents are untouched. I add no separate test for the guard, because compared with the present call it makes a difference to the removal only when this test stops early. To check it by hand, I can make one of the late assertions fail as an ordinary user and look for a leftover vexo_scratch directory.

@@ -364,11 +364,32 @@
   browser.End();
 }
 
+// Gives a directory its owner's permissions back when the test ends, also
+// when a failed ASSERT ends it early. ScratchDirectory does that only for what
+// is in the directory, and cannot remove files from one that is read-only.
+// Declare it right after the ScratchDirectory, so that it goes just before it.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(std::string path) : path_(std::move(path)) {}
+  ~WritableAtEnd() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (error) ADD_FAILURE() << "cannot make " << path_ << " writable: " << error.message();
+  }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // A data directory shared read-only: its files are another user's (or the
 // directory may not be written). They are listed, and an info line that
 // cannot be written is said so and changes nothing.
 TEST(Browser, AReadOnlySharedDirectoryIsListedAndItsInfoLinesStayAsTheyAre) {
   ScratchDirectory dir;
+  const WritableAtEnd writable_at_end(dir.Dir());
   const std::string text = "$Shared setup\r\n#7/1\r\n11\r\n";
   dir.Write("SHARED.FLX", text);
   dir.Write("OTHER.FLX", "$Another shared one\r\n#8/1\r\n22\r\n");
@@ -428,7 +449,6 @@
   ASSERT_TRUE(session.Type(Named(KeyName::kEscape)));
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.Exit()->Describe(), "exit code 0");
-  fs::permissions(dir.Dir(), fs::perms::owner_all);
 }
 
 // A Flex-file that is a symbolic link into another directory is listed by the
